The option table tests compare the place of every row, but place is only data there. Nothing proves that the helper for each type honours it. The real-value test writes with WriteOption and reads back with helpers given the same key, so a write and a read that both use the wrong key would still pass. I want every value of the table read and written through the helper of its type, with the hive showing where it is stored. Also cover the ReadOption overload with a fallback, and WriteOptionText. All existing checks stay.

The table check walks the expected rows, finds each one by name and compares its place with want.place. That proves the table says the right thing about every value. It does not prove that the read and write helpers act on what the table says, because place is compared there as plain data and no helper is called in that loop.

The test of real values shows the gap most clearly. It writes c.value with WriteOption under kCurrentOptionsKey, then reads it with ReadOptionText and ReadOption under the same key. All three calls resolve the key from the same place. If that resolution were wrong in the same way for reading and writing, the value would land under the wrong key and be read from the wrong key, and every check would still hold.

Take 0.5 written to kCellDrawingUnits, which is an option value. Suppose the helpers sent it to the product key. The text "0.5" would come back from there, and the present lines would pass. With a check that asks the hive for CellDrawingUnits under kCurrentOptionsPath, the same fault gives an empty optional instead of "0.5", so the test fails. That is one extra line in the loop, and it applies to every case in it.

The wider need is the same check for all rows and all types. ReadOption and WriteOption have separate overloads for number, text, real and list options, and each overload has to apply the place by itself or through something shared. A correct number overload therefore says little about the list overload. The individual checks on named options such as kInsertionPointType remain useful as readable examples, but they do not scale to the whole table.

I could write out one check per option, but that would repeat the table by hand and would miss the next value somebody adds. AllOptionValues exists for code that walks every value, and each row carries the name, place, type and default. From a row I can build the NumberOption, TextOption, RealOption or ListOption that the matching overload takes. A new row is then covered as soon as it is in the table.

To tell the two keys apart I need two different samples. kProductSample holds 5 and "2.5", and kOptionSample holds 6 and "7.25". None of these equals a default in the table, so a default can never be mistaken for a stored value. The texts are plain decimal numbers that need few digits, so one text serves text, list and real rows, and writing the real number gives the same text back.

For reading, the order of the steps matters. I first store the value only under the key that must be ignored: the product key for an option value, and the current options key for the others. The read must then give the default from the row. This covers the rule that a missing current option never falls through to the global one, and it also covers the opposite mistake for product values.

After that I store the other sample under the proper key, so both keys hold something. With kCurrentOptionsKey, FontSizes must read "7.25", while ShiftChar must read "2.5", since it is a product value. With kProductKey every row must read the product sample. Product values do not care about the key passed, and option values are then read from the global set.

For writing, I go through the helper and look in the hive directly. InsertionPointType is the interesting row, because it is read from the product key but written to the option key. Writing the option sample under kCurrentOptionsKey must leave 6 under the current options path and nothing under the product path. A second write under kProductKey must put 5 under the product path and leave the earlier 6 alone. For product rows the second write simply replaces the first.

I keep the expected paths in the tests as conditions on row.place. ReadKeyFor and WriteKeyFor could supply them, but the helpers probably use those functions themselves, and a fault in them would then shift the expectation together with the result. Spelling out which path belongs to which place keeps the check independent.

Two functions do not fit the walk. The ReadOption overload with a fallback exists only for numbers, so it gets its own test on kImportObj. With nothing stored, a fallback of 9 comes back. It must still come back when only the product key holds 16, because that value belongs to the other set. A stored 0 must come back as 0, since zero is a stored value and not a missing one.

WriteOptionText is the other one. It exists because some pages care about the text itself, so the test uses a text that formatting would change. "+1.50" for kLineSpacing must be in the hive as "+1.50", read back as the same text, and read as 1.5 through ReadOption. Going through the number would leave "1.5" and lose both the sign and the trailing zero. "3.0" for kShiftPoints shows that this path also sends a product value to the product key.

When a check inside a walk fails, the message needs the name of the row. The loop over the expected rows already narrows the UTF-16 name to a std::string for SCOPED_TRACE, and the two walks need exactly the same thing. I move that conversion into one small function with its comment and call it from all three loops. The trace text stays the same.

No production code has to change, because each expectation follows from the declared contract of the helpers. The opening comment should mention the walk, since it lists what the tests cover. Sample holds a std::u16string_view and the trace function returns a std::string, so I include both standard headers directly. One TestHive per walk is enough, because the rows have distinct names and cannot overwrite each other.

@@ -2,8 +2,9 @@
  * Tests the option table of the settings store and the read/write helpers built on it. It checks
  * the full list of values with their place (product key, option key, or read from one and written
  * to the other), type and default. It also checks the eleven ImportObj bits and their check boxes,
- * and where ReadOption and WriteOption look for each value. Finally it checks how real values are
- * stored as text and how ParseReal reads such text back.
+ * and where ReadOption and WriteOption look for each value: every row of the table is read and
+ * written through the helpers of its type, and the hive shows which key was used. Finally it checks
+ * how real values are stored as text and how ParseReal reads such text back.
  */
 #include "settings/option_table.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "text/real_text.h"
 #include "test_hive.h"
@@ -21,6 +24,72 @@
 using test::kCurrentOptionsPath;
 using test::kProductPath;
 using test::TestHive;
+
+// What a row holds: the number for number rows, the text for rows of the other types.
+struct Sample {
+  int32_t number;
+  std::u16string_view text;
+};
+// One sample per key. Neither equals a default of the table, and both texts are short decimal
+// numbers, so they serve text, list and real rows alike.
+constexpr Sample kProductSample{5, u"2.5"};
+constexpr Sample kOptionSample{6, u"7.25"};
+
+// Narrows each UTF-16 unit to a char, which is enough for the ASCII names of the table.
+std::string TraceName(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+
+// Stores the sample straight in the hive, without the helpers under test.
+void StoreSample(TestHive& hive, std::u16string_view path, const OptionValueInfo& row, const Sample& sample) {
+  if (row.type == OptionType::Number) {
+    hive.WriteNumber(path, row.name, sample.number);
+  } else {
+    hive.WriteText(path, row.name, sample.text);
+  }
+}
+
+// Looks for the sample straight in the hive.
+void ExpectStored(TestHive& hive, std::u16string_view path, const OptionValueInfo& row, const Sample& sample) {
+  if (row.type == OptionType::Number) {
+    EXPECT_EQ(hive.ReadNumber(path, row.name), sample.number);
+  } else {
+    EXPECT_EQ(hive.ReadText(path, row.name), sample.text);
+  }
+}
+
+// Reads the row through the ReadOption overload of its type; a real also as its text.
+void ExpectRead(const OptionValueInfo& row, std::u16string_view optionKey, const Sample& sample) {
+  const RealOption real{row.name, row.place, row.textDefault};
+  switch (row.type) {
+    case OptionType::Number:
+      EXPECT_EQ(ReadOption(NumberOption{row.name, row.place, row.numberDefault}, optionKey), sample.number);
+      break;
+    case OptionType::Text:
+      EXPECT_EQ(ReadOption(TextOption{row.name, row.place, row.textDefault}, optionKey), sample.text);
+      break;
+    case OptionType::Real:
+      EXPECT_EQ(ReadOptionText(real, optionKey), sample.text);
+      EXPECT_EQ(ReadOption(real, optionKey), ParseReal(sample.text));
+      break;
+    case OptionType::List:
+      EXPECT_EQ(ReadOption(ListOption{row.name, row.place, row.textDefault}, optionKey), sample.text);
+      break;
+  }
+}
+
+// Writes the row through the WriteOption overload of its type.
+bool WriteSample(const OptionValueInfo& row, std::u16string_view optionKey, const Sample& sample) {
+  switch (row.type) {
+    case OptionType::Number:
+      return WriteOption(NumberOption{row.name, row.place, row.numberDefault}, optionKey, sample.number);
+    case OptionType::Text:
+      return WriteOption(TextOption{row.name, row.place, row.textDefault}, optionKey, sample.text);
+    case OptionType::Real:
+      return WriteOption(RealOption{row.name, row.place, row.textDefault}, optionKey, ParseReal(sample.text));
+    case OptionType::List:
+      return WriteOption(ListOption{row.name, row.place, row.textDefault}, optionKey, sample.text);
+  }
+  return false;
+}
 
 // Every value the settings store knows, written out from the product's documentation of the
 // store: place, type and default. The table in the code must say exactly this.
@@ -70,8 +139,7 @@
   // missing rows.
   EXPECT_EQ(actual.size(), std::size(expected));
   for (const OptionValueInfo& want : expected) {
-    // Narrows each UTF-16 unit to a char, which is enough for these ASCII names.
-    SCOPED_TRACE(std::string(want.name.begin(), want.name.end()));
+    SCOPED_TRACE(TraceName(want.name));
     const auto it = actual.find(want.name);
     ASSERT_NE(it, actual.end());
     EXPECT_EQ(it->second->place, want.place);
@@ -139,6 +207,58 @@
   EXPECT_EQ(ReadOption(options::kInsertionPointType, kCurrentOptionsKey), 3);
 }
 
+TEST(OptionTable, ReadsEveryRowFromItsPlaceOnly) {
+  TestHive hive;
+  for (const OptionValueInfo& row : AllOptionValues()) {
+    SCOPED_TRACE(TraceName(row.name));
+    const bool option = row.place == OptionPlace::Option;
+    // Only the key that must be ignored holds the value, so the default is read.
+    StoreSample(hive, option ? kProductPath : kCurrentOptionsPath, row, option ? kProductSample : kOptionSample);
+    ExpectRead(row, kCurrentOptionsKey, {row.numberDefault, row.textDefault});
+    // Now both keys hold the value, each with its own sample.
+    StoreSample(hive, option ? kCurrentOptionsPath : kProductPath, row, option ? kOptionSample : kProductSample);
+    ExpectRead(row, kCurrentOptionsKey, option ? kOptionSample : kProductSample);
+    ExpectRead(row, kProductKey, kProductSample);
+  }
+}
+
+TEST(OptionTable, WritesEveryRowToItsPlaceOnly) {
+  TestHive hive;
+  for (const OptionValueInfo& row : AllOptionValues()) {
+    SCOPED_TRACE(TraceName(row.name));
+    const bool product = row.place == OptionPlace::Product;
+    EXPECT_TRUE(WriteSample(row, kCurrentOptionsKey, kOptionSample));
+    ExpectStored(hive, product ? kProductPath : kCurrentOptionsPath, row, kOptionSample);
+    EXPECT_FALSE(hive.Read(product ? kCurrentOptionsPath : kProductPath, row.name));
+    // A write to the global set leaves the current set as it was.
+    EXPECT_TRUE(WriteSample(row, kProductKey, kProductSample));
+    ExpectStored(hive, kProductPath, row, kProductSample);
+    if (!product) ExpectStored(hive, kCurrentOptionsPath, row, kOptionSample);
+  }
+}
+
+// The fallback replaces the default only where the option's own key holds no value.
+TEST(OptionTable, FallbackIsReadForAMissingNumber) {
+  TestHive hive;
+  EXPECT_EQ(ReadOption(options::kImportObj, kCurrentOptionsKey, 9), 9);
+  hive.WriteNumber(kProductPath, u"ImportObj", 16);
+  EXPECT_EQ(ReadOption(options::kImportObj, kCurrentOptionsKey, 9), 9);
+  // A stored zero is a value like any other.
+  hive.WriteNumber(kCurrentOptionsPath, u"ImportObj", 0);
+  EXPECT_EQ(ReadOption(options::kImportObj, kCurrentOptionsKey, 9), 0);
+}
+
+// WriteOptionText keeps the sign and the zeros that formatting the number would drop.
+TEST(OptionTable, RealTextIsStoredAsGiven) {
+  TestHive hive;
+  EXPECT_TRUE(WriteOptionText(options::kLineSpacing, kCurrentOptionsKey, u"+1.50"));
+  EXPECT_EQ(hive.ReadText(kCurrentOptionsPath, u"LineSpacing"), u"+1.50");
+  EXPECT_EQ(ReadOptionText(options::kLineSpacing, kCurrentOptionsKey), u"+1.50");
+  EXPECT_EQ(ReadOption(options::kLineSpacing, kCurrentOptionsKey), 1.5);
+  EXPECT_TRUE(WriteOptionText(options::kShiftPoints, kCurrentOptionsKey, u"3.0"));
+  EXPECT_EQ(hive.ReadText(kProductPath, u"ShiftPoints"), u"3.0");
+}
+
 TEST(OptionTable, RealsAreWrittenWithSixSignificantDigits) {
   TestHive hive;
   struct Case {
@@ -151,6 +271,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value);
     EXPECT_TRUE(WriteOption(options::kCellDrawingUnits, kCurrentOptionsKey, c.value));
+    // Looked up in the hive too, so that a write and a read under the same wrong key cannot pass.
+    EXPECT_EQ(hive.ReadText(kCurrentOptionsPath, u"CellDrawingUnits"), c.stored);
     EXPECT_EQ(ReadOptionText(options::kCellDrawingUnits, kCurrentOptionsKey), c.stored);
     // Reading parses the stored text, so a rounded value comes back as the rounded number, not the
     // one written.
